The compliance tests check the compliant-and-unchanged answer only through result 5, which also carries an unrelated higher bit. They also never make a second successful query after the server's answer has changed. Cover plain result 1 and a changed answer, so a stale or special-cased reply is caught.

The rows given to ComplianceAnswerE2E include results 0, 2, 3 and 5. Result 5 is the one that expects compliant 1 and changed 0, and it reaches that pair with bit two set as well. The plain form of the same answer is result 1, which is also the value of S_FALSE. Code that treated S_FALSE as a special success code could get 1 wrong and still handle 5 correctly, so 5 does not stand in for it. Adding 1 as another row is the natural choice, because the suite name, the expected values and the log line already have a place there.

A row describes a single injected result, so it cannot express an answer that changes while the blade stays initialised. That needs a test of its own on ComplianceE2E. I choose results 1 and 2 because their two low bits are opposite. The first query must give compliant 1 and changed 0, and the second must give compliant 0 and changed 1. With a pair such as 1 and 3, compliant would be 1 both times, and a stale value there would go unnoticed.

The second query deliberately receives the same two variables without resetting them to 7. If the stub wrote an output only when its bit is set, compliant would still be 1 after result 2, and the check would fail. If it kept the first answer, both outputs would be wrong. The test also expects a count of two CheckCompliance calls, which shows that each query reaches the server. This relies on the fixture clearing the call record after Initialize, which InitializedBladeTest does.

For the new row I expect the log line to show hr 0x00000001, compliance_changed 0 and compliant 1, in the same format as its neighbours. The generated case name is Result1, which does not clash with the other results. The negative-result case that follows needs no change, since both additions concern successful answers.

@@ -46,6 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ComplianceAnswerE2E,
     ::testing::Values(Answer{0, 0, 0, L" returned: hr: 0x00000000, compliance_changed: 0, compliant: 0"},
+                      Answer{1, 1, 0, L" returned: hr: 0x00000001, compliance_changed: 0, compliant: 1"},
                       Answer{2, 0, 1, L" returned: hr: 0x00000002, compliance_changed: 1, compliant: 0"},
                       Answer{3, 1, 1, L" returned: hr: 0x00000003, compliance_changed: 1, compliant: 1"},
                       Answer{5, 1, 0, L" returned: hr: 0x00000005, compliance_changed: 0, compliant: 1"},
@@ -53,6 +54,22 @@
                       Answer{0x7FFFFFFE, 0, 1,
                              L" returned: hr: 0x7ffffffe, compliance_changed: 1, compliant: 0"}),
     [](const ::testing::TestParamInfo<Answer>& info) { return "Result" + std::to_string(info.param.result); });
+
+TEST_F(ComplianceE2E, ALaterQueryGetsTheServersNewAnswer) {
+    // Results 1 and 2 have opposite low bits, so both outputs must flip between the two queries.
+    TarnRef_SetResult(L"CheckCompliance", 1);
+    DWORD compliant = 7, changed = 7;
+    ASSERT_EQ(TARNSTUB_OK, QueryCompliance(&compliant, &changed)) << LogDump();
+    EXPECT_EQ(1u, compliant);
+    EXPECT_EQ(0u, changed);
+    // The variables are not reset: an output left unwritten would still hold the first answer.
+    TarnRef_SetResult(L"CheckCompliance", 2);
+    ASSERT_EQ(TARNSTUB_OK, QueryCompliance(&compliant, &changed)) << LogDump();
+    EXPECT_EQ(0u, compliant);
+    EXPECT_EQ(1u, changed);
+    // Each query asked the server.
+    EXPECT_EQ(2u, TarnRef_CountCalls(L"CheckCompliance"));
+}
 
 TEST_F(ComplianceE2E, ANegativeResultLeavesTheOutValuesUntouched) {
     // Both low bits set: a negative result must not be read as an answer.
